The LibreOffice conversion test gives up too early. One missing PDF ends it before any converted file is judged, and an unreadable slide rendering or a comparison without a result hides the outcome of the files that come later. Once the conversion run has succeeded, a problem with one file should leave the other files judged, and failures should name the converted file they belong to. The shapes text document should also be checked for the cut-out picture at its full pixel size, as the slide and the RTF document already are. Existing checks and limits must stay as strict as today.

The test produces eight office files, converts them in a single soffice run and then judges the results one after another in the same function body. Everything after the conversion therefore shares one scope. An ASSERT in that scope returns from the whole test and not just from the block it is written in, because the braces around a block mean nothing to the macro. That is the cause of the problem.

The first place where this hurts is the loop over inputs. It uses ASSERT_TRUE on the existence of each PDF, so the first missing file ends the test. Suppose only grid-ods.pdf is missing. Under the present lines the run prints the path of the ods input and stops, and nothing is learned about the other seven PDFs, although they lie ready in the output folder. With EXPECT_TRUE in the loop the same failure is recorded, the test still fails, and those seven files go through their checks.

The second place is the picture comparison. If compare prints only an error for shapes-pptx, with no number in brackets, m.hasMatch() is false and the ASSERT leaves the test. The comparison of shapes-odt is then skipped, and so are the grid text document, both RTF files and both spreadsheets. None of these depends on the slide rendering. After the change the same output ends one set of checks for shapes-pptx, and shapes-odt is compared next.

The file already shows the way out. An ASSERT returns from the function it stands in, so checks that live in a function of their own can stop without taking the rest along. I give each converted file its own callable and run these through a small lambda named judge. It takes the base name, finds the PDF with converted, asserts that the file exists and then calls the checks with the path.

The obvious alternative is to split the body into several tests with a shared fixture. I decide against it because the conversion is the expensive part and is meant to happen once. If the build registers each test separately, which I would have to check, every one of them would probably run in its own process and start soffice again. The present test name would also go, and something may select it by name. Keeping one test avoids both questions.

Turning the ASSERTs inside the blocks into EXPECTs would be the other cheap answer, but it is wrong here. Without a match, captured(1) is empty and converts to 0, which is below the limit of 0.08. The value check would then pass for a comparison that never happened. These ASSERTs protect the lines after them, so they have to stay fatal, only with a smaller reach.

judge also has the right place for SCOPED_TRACE. Today only the spreadsheet loop uses it to add the file name to its failures. If grid-rtf came out with four pages, EXPECT_EQ(size.Pages, 3) would report 4 against 3 and a line number, and the reader would have to look up which block that line is in. With the trace, the same failure carries "grid-rtf". Messages that already print a path or a name keep doing so.

The trace matters more once the repeated checks are shared. The page count and the two size comparisons stand in three blocks with the same numbers, so I move them into ExpectThreeA4Pages. A failure there always points to the same source line, and only the trace tells the presentation, the text document and the RTF document apart. The expected values 595.5 and 842.25 and the tolerance of 0.5 are unchanged, and the explanation of where they come from moves along with them.

The list of expected texts is built twice as well, once for RTF and once for the spreadsheets. The two versions differ in one entry: RTF expects "3,5", while the spreadsheets accept "3,5|3.5", since a numeric cell is shown in the reader's locale. GridTexts takes that entry as a parameter. RTF must not inherit the looser form, because that would let a decimal point pass where a comma is required today.

Existence is now tested in two places, and I want both. The loop covers every entry of inputs, including one that somebody adds later without writing checks for it. The ASSERT in judge keeps the tools away from a path with nothing behind it, and it catches a misspelled name, which a silent skip would turn into a passing test. The price is that a missing file is reported more than once, which I accept.

The comparison becomes a named lambda because it runs for two files. It derives the base name from the path it gets: "shapes-pptx.pdf" in the output folder gives "shapes-pptx", so the rendering still goes to shapes-pptx-48.png in the test's folder, where compare looks for it. The printed RMSE line keeps its form. Fatal assertions need a function that returns void, and these lambdas qualify, since none of them returns a value itself.

There is one real gap in what is checked. The slide and the RTF version of the shapes report must contain the picture as 150 x 100 pixels, but the text document is only compared by its look at 48 dpi. At that resolution, a picture stored with other dimensions and scaled into place could pass under 0.08. The picture measures 200 x 100, is not stretched and is centred in a view 150 wide, so its cut-out is 150 x 100 in any format that uses the common preparation.

I expect this check to hold as the program stands. The export filters share one routine for cutting pictures at 96 dpi, and the grid text document is already required to contain its picture at exactly 96 x 96. So the text document most likely embeds the cut-out unchanged, as the other two formats do. I leave out the edge samples of the red area for this file, because the slide checks allow only two or three pixels there and nothing I know confirms that precision for the text document.

The RTF block also splits in two, since it judges grid-rtf and shapes-rtf under a single heading. Afterwards each has its own trace and the remark about the memo that is not printed stands beside the check it explains. The comment above the test needs correcting too, because it says the ASSERTs stop the test up to the file check. To confirm the isolation by hand, it is enough to delete one PDF after the conversion: the test must fail, name that file and still print the RMSE lines of the shapes files that remain.

@@ -121,11 +121,34 @@
         }
 }
 
+// A page of 794 x 1123 units at 96 dpi is 794 * 0.75 = 595.5 by 1123 * 0.75 = 842.25 points. The
+// tolerance also admits exact A4, about 595.28 x 841.89.
+void ExpectThreeA4Pages(const QString& pdf)
+{
+    const PageSize size = PdfPageSize(pdf);
+    EXPECT_EQ(size.Pages, 3);
+    EXPECT_NEAR(size.Width, 595.5, 0.5);
+    EXPECT_NEAR(size.Height, 842.25, 0.5);
+}
+
+// The texts of the grid report for ExpectInOrder: 18 entries, six per page. Because that search
+// only moves forward, a page out of order fails as well as a missing text. The decimal number is
+// given by the caller, as not every format fixes how it is shown.
+QStringList GridTexts(const QString& decimal)
+{
+    QStringList words;
+    for (int page = 1; page <= 3; ++page)
+        words << QStringLiteral("Seite %1").arg(page) << QStringLiteral("Unten") << QStringLiteral("Łódź Ελλάδα")
+              << QStringLiteral("Rechts") << QStringLiteral("1234") << decimal;
+    return words;
+}
+
 } // namespace
 
 // Writes two reference PDFs and eight office files, converts the eight in a single soffice run,
-// then judges each result in a block of its own. The ASSERTs up to the file check stop the test,
-// since nothing after them makes sense without the converted files.
+// then judges each result on its own. The ASSERTs on the soffice run stop the test, since nothing
+// after them makes sense without a finished conversion. From there on, a file that is missing or
+// fails leaves the others to be judged.
 TEST(ReportOfficeLibreOffice, ConvertsEveryExportAsTheReportLooks)
 {
     QTemporaryDir dir;
@@ -164,21 +187,23 @@
     // completeBaseName() drops only the last suffix: "shapes-odt.odt" leads to
     // "lo/shapes-odt.pdf".
     for (const QString& input : inputs)
-        ASSERT_TRUE(QFile::exists(converted(QFileInfo(input).completeBaseName()))) << input.toStdString();
+        EXPECT_TRUE(QFile::exists(converted(QFileInfo(input).completeBaseName()))) << input.toStdString();
+
+    // Runs the checks of one converted file and adds its name to their failures. An ASSERT returns
+    // from the function it stands in, so it ends these checks only.
+    auto judge = [&](const char* name, const auto& check) {
+        SCOPED_TRACE(name);
+        const QString pdf = converted(QString::fromLatin1(name));
+        ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+        check(pdf);
+    };
 
     // The presentation: A4 slides, texts where the PDF export puts them.
-    {
-        const QString pdf = converted(QStringLiteral("grid-pptx"));
-        const PageSize size = PdfPageSize(pdf);
-        EXPECT_EQ(size.Pages, 3);
-        // A page of 794 x 1123 units at 96 dpi is 794 * 0.75 = 595.5 by 1123 * 0.75 = 842.25
-        // points. The tolerance also admits exact A4, about 595.28 x 841.89.
-        EXPECT_NEAR(size.Width, 595.5, 0.5);
-        EXPECT_NEAR(size.Height, 842.25, 0.5);
+    judge("grid-pptx", [&](const QString& pdf) {
+        ExpectThreeA4Pages(pdf);
         ExpectWordsWhereThePdfPutsThem(gridPdf, pdf, 3, 2.0);
-    }
-    {
-        const QString pdf = converted(QStringLiteral("shapes-pptx"));
+    });
+    judge("shapes-pptx", [&](const QString& pdf) {
         // The cut-out at 150 x 100 and the turned memo as a 60 x 300 rendering.
         const std::vector<ImageEntry> images = Images(pdf);
         EXPECT_TRUE(HasImage(images, 1, 150, 100));
@@ -204,18 +229,20 @@
         // the width.
         EXPECT_TRUE(red(502, 775));
         EXPECT_TRUE(red(647, 775));
-    }
+    });
     // The shapes as the PDF export draws them, on the slide and on the text page.
     Render(shapesPdf, 48, dir.filePath(QStringLiteral("shapes-48")));
     // Both pages are rendered at the same 48 dpi as the reference, since the comparison goes pixel
     // by pixel.
-    for (const char* name : {"shapes-pptx", "shapes-odt"}) {
-        Render(converted(QString::fromLatin1(name)), 48, dir.filePath(QString::fromLatin1(name) + QStringLiteral("-48")));
+    auto looksAsThePdfExport = [&](const QString& pdf) {
+        const std::string name = QFileInfo(pdf).completeBaseName().toStdString();
+        const QString stem = dir.filePath(QString::fromStdString(name) + QStringLiteral("-48"));
+        Render(pdf, 48, stem);
         // compare writes its metric to the error stream, and its exit code is 1 for images that
         // merely differ, so the text is read and the code is left alone.
         const ToolResult cmp = RunTool(QStringLiteral("compare"),
                                        {QStringLiteral("-metric"), QStringLiteral("RMSE"), dir.filePath(QStringLiteral("shapes-48.png")),
-                                        dir.filePath(QString::fromLatin1(name) + QStringLiteral("-48.png")), QStringLiteral("null:")});
+                                        stem + QStringLiteral(".png"), QStringLiteral("null:")});
         // The value in brackets is scaled to 0..1, whatever the colour depth: "2621.4 (0.04)"
         // yields 0.04, which is under the limit of 0.08.
         static const QRegularExpression normalised(QStringLiteral(R"(\(([\d.]+)\))"));
@@ -223,55 +250,40 @@
         ASSERT_TRUE(m.hasMatch()) << cmp.Err.toStdString();
         EXPECT_LT(m.captured(1).toDouble(), 0.08) << name << ": " << cmp.Err.toStdString();
         std::cout << name << " RMSE " << m.captured(1).toStdString() << std::endl;
-    }
+    };
+    judge("shapes-pptx", looksAsThePdfExport);
+    judge("shapes-odt", looksAsThePdfExport);
+    // The text page carries the same cut-out as the slide, at its full pixel size.
+    judge("shapes-odt", [](const QString& pdf) { EXPECT_TRUE(HasImage(Images(pdf), 1, 150, 100)); });
     // The text document: a page per report page, the texts at their places.
-    {
-        const QString pdf = converted(QStringLiteral("grid-odt"));
-        const PageSize size = PdfPageSize(pdf);
-        EXPECT_EQ(size.Pages, 3);
-        EXPECT_NEAR(size.Width, 595.5, 0.5);
-        EXPECT_NEAR(size.Height, 842.25, 0.5);
+    judge("grid-odt", [&](const QString& pdf) {
+        ExpectThreeA4Pages(pdf);
         ExpectWordsWhereThePdfPutsThem(gridPdf, pdf, 3, 2.0);
         const std::vector<ImageEntry> images = Images(pdf);
         // The picture has to appear on every page, at its full pixel size.
         for (int page = 1; page <= 3; ++page)
             EXPECT_TRUE(HasImage(images, page, 96, 96)) << page;
-    }
-    // RTF: a page per report page with its texts and pictures; the memo that is not
-    // printed is written too.
-    {
-        const QString pdf = converted(QStringLiteral("grid-rtf"));
-        const PageSize size = PdfPageSize(pdf);
-        EXPECT_EQ(size.Pages, 3);
-        EXPECT_NEAR(size.Width, 595.5, 0.5);
-        EXPECT_NEAR(size.Height, 842.25, 0.5);
+    });
+    // RTF: a page per report page with its texts and pictures.
+    judge("grid-rtf", [&](const QString& pdf) {
+        ExpectThreeA4Pages(pdf);
         const std::vector<ImageEntry> images = Images(pdf);
         for (int page = 1; page <= 3; ++page) {
             EXPECT_TRUE(HasImage(images, page, 96, 96)) << page;   // the picture
             EXPECT_TRUE(HasImage(images, page, 201, 101)) << page; // the shape with its outline
         }
-        QStringList words;
-        // Builds one list of 18 entries, six per page. Because the search only moves forward, a
-        // page out of order fails as well as a missing text.
-        for (int page = 1; page <= 3; ++page)
-            words << QStringLiteral("Seite %1").arg(page) << QStringLiteral("Unten") << QStringLiteral("Łódź Ελλάδα")
-                  << QStringLiteral("Rechts") << QStringLiteral("1234") << QStringLiteral("3,5");
-        ExpectInOrder(PlainText(pdf), words);
+        ExpectInOrder(PlainText(pdf), GridTexts(QStringLiteral("3,5")));
         ExpectWordsWhereThePdfPutsThem(gridPdf, pdf, 3, 2.0);
-        const QString other = converted(QStringLiteral("shapes-rtf"));
-        EXPECT_TRUE(HasImage(Images(other), 1, 150, 100));
-        EXPECT_TRUE(PlainText(other).contains(QLatin1String("Nur am Schirm")));
-    }
-    // The spreadsheets: the texts in reading order, page after page.
-    for (const char* name : {"grid-xlsx", "grid-ods"}) {
-        // Adds the file's name to failures raised inside ExpectInOrder, which knows only the text.
-        SCOPED_TRACE(name);
-        const QString text = PlainText(converted(QString::fromLatin1(name)));
-        QStringList words;
-        // No positions are compared here, only the order of the texts.
-        for (int page = 1; page <= 3; ++page)
-            words << QStringLiteral("Seite %1").arg(page) << QStringLiteral("Unten") << QStringLiteral("Łódź Ελλάδα")
-                  << QStringLiteral("Rechts") << QStringLiteral("1234") << QStringLiteral("3,5|3.5");
-        ExpectInOrder(text, words);
-    }
-}
+    });
+    // The cut-out again, and the memo that is not printed is written too.
+    judge("shapes-rtf", [](const QString& pdf) {
+        EXPECT_TRUE(HasImage(Images(pdf), 1, 150, 100));
+        EXPECT_TRUE(PlainText(pdf).contains(QLatin1String("Nur am Schirm")));
+    });
+    // The spreadsheets: the texts in reading order, page after page. No positions are compared
+    // here, only the order of the texts.
+    for (const char* name : {"grid-xlsx", "grid-ods"})
+        judge(name, [](const QString& pdf) {
+            ExpectInOrder(PlainText(pdf), GridTexts(QStringLiteral("3,5|3.5")));
+        });
+}
